The sprite raster tests can pass when the picture is wrong. The case for a file that cannot be cut looks at one bright pixel, so it passes even if the sprite never loaded and a plain white rectangle is drawn. In the banded case, a band one row out of place stays within the allowed difference, and "nothing before it is complete" is judged from a single pixel. Both cases should compare the finished screen with the whole file rasterized at once and notice a one-row shift. An unreadable screenshot should fail the test, not crash it.

The weakest check is in the test for a file whose view box differs from its declared size. It constructs `FullScreenArt`, ticks once, expects no sprites waiting and then expects pixel (540, 1000) to be inked. It never checks that `art.sprite` is set. An `Image` with a null `Sprite` draws a plain rectangle of its `Color`, and that colour is white by default.

With a null sprite, then, pixel (540, 1000) is (255, 255, 255). Its sum is 765, far above the 192 that `Inked` asks for, and nothing is waiting to be rasterized either. Under the present lines both expectations hold and the test passes without any SVG being drawn. With `ASSERT_NE(art.sprite, nullptr)` straight after construction, the same failure stops the test at its cause.

A null check alone would still accept a picture drawn at the wrong scale or cut short, because one bright pixel says little about the rest. The banded test already knows how to judge a whole picture: it rasterizes the file with `IMG_LoadSizedSVG_RW`, converts it, and counts differing pixels row by row. I want the same judgement in both tests. I therefore move that comparison into a helper, `ExpectWholeFileDrawn`, rather than write a second, weaker set of sample points. The tolerance of 2 per channel and the limit of 40 pixels a row stay as they are.

The comparison has a blind spot of its own, which comes from the art. The comment says that a misplaced band shows as rows, but that holds only for a large displacement. The gradient goes from `#3C2E5A` to `#F08A5D` over 1920 rows, so red changes by 180 in total, which is less than a tenth of a level per row. A shift of one row is invisible there at a tolerance of 2. Only the edges of the circle and the path move, each by a few pixels in most rows, so `worstRow` probably stays under 40 for most bands.

I could lower the limit of 40, but the existing comment explains why it is there: a long slanted edge legitimately lands a pixel apart when a band starts stepping from its own top. Tightening the limit would risk failing correct output. It is safer to make the art more sensitive, so `WriteArt` adds black lines one row high across the full width. They start at row 60 and repeat every 120 rows. They are drawn last, so neither the circle nor the path covers them.

Take the line at row 900 and suppose that its band lands one row too low. In the whole file that row is black, while the drawn screen shows the gradient, the circle or the path there, with red around 144 in the plain gradient. Nearly all 1080 pixels of the row then differ by more than 2, and the limit of 40 is exceeded at once. With the present art, the same shift changes only a few edge pixels in that row.

The spacing is chosen with the frame's share in mind. `Display::RasterPixelsPerFrame` is an eighth of a 1080 x 1920 screen, which makes 240 rows at this width, so each such band holds two lines. The lines have whole-number coordinates, so in the banded file they cover exact pixel rows and should bring no antialiasing difference between a band and the whole file. Row 1000 lies between the lines at 900 and 1020. In the file with the halved view box, row 1000 corresponds to 500 in the file's units, between 420 and 540. The existing check at (540, 1000) therefore keeps its meaning.

The check before completion has a similar problem. Its message says that nothing of the sprite shows, yet it reads one pixel. `Shot::Ink` returns a box of width 0 when no pixel of the image is inked, so expecting that width covers the whole screen. Even the darkest end of the gradient, 60 + 46 + 90 = 196, passes the ink threshold, so a band shown too early would be found wherever it lies.

The present lines also call `Inked` directly on the result of `Screenshot()`. A `Shot` that failed to load has no pixels, and its accessors read through the null surface, so an unreadable screenshot ends the whole test process. I check `Loaded()` before each such read. In the helper that check also comes before any surface is created. The present combined assertion on `drawn` and `whole` leaks `whole` when only the screenshot is missing.

The comparison in the second test assumes that a file drawn whole gives the same picture as `IMG_LoadSizedSVG_RW` at 1080 x 1920. That is probably the same rasterizing path, and at most the same small edge differences apply. I keep the existing `Inked(540, 1000)` expectation beside the comparison, so no present check is lost.

@@ -22,6 +22,10 @@
 
 // A gradient under shapes that cross any band's edge, as the title and the rooms are made; opaque.
 std::string WriteArt(const std::string& root) {
+    // Lines a row high across the screen, several to a band: a band a row out of place misses them.
+    std::string lines;
+    for (int y = 60; y < 1920; y += 120)
+        lines += "<rect y='" + std::to_string(y) + "' width='1080' height='1' fill='#000000'/>";
     auto path = TempPath("otagh-raster-art.svg");
     std::ofstream(path) << root
                         << "<defs><linearGradient id='sky' x1='0%' y1='0%' x2='0%' y2='100%'><stop offset='0' "
@@ -29,7 +33,7 @@
                            "<rect width='1080' height='1920' fill='url(#sky)'/>"
                            "<circle cx='540' cy='700' r='333' fill='#FFE08A' fill-opacity='0.6'/>"
                            "<path d='M 0 1900 L 1080 20 L 1000 1500 Z' fill='#205080' stroke='#FFFFFF' stroke-width='7'/>"
-                           "</svg>";
+                        << lines << "</svg>";
     return path.string();
 }
 
@@ -53,6 +57,33 @@
     }
 };
 
+// Expects the drawn screen to be the whole file rasterized at once at the screen's size.
+void ExpectWholeFileDrawn(const Shot& drawn, const std::string& file) {
+    ASSERT_TRUE(drawn.Loaded());
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    SDL_Surface* loaded = source ? IMG_LoadSizedSVG_RW(source, 1080, 1920) : nullptr;
+    if (source) SDL_RWclose(source);
+    ASSERT_NE(loaded, nullptr);
+    SDL_Surface* whole = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(whole, nullptr);
+    // A long slanted edge lands a pixel apart (the whole file's raster steps along it from its top, a
+    // band from the band's), so a few pixels of a row may differ; a band lost, or misplaced by even a
+    // row, differs all along one of the art's lines.
+    int worstRow = 0;
+    for (int y = 0; y < 1920; ++y) {
+        int apart = 0;
+        for (int x = 0; x < 1080; ++x) {
+            const Uint8* p = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch + x * 4;
+            auto shown = drawn.At(x, y);
+            apart += std::max({std::abs(shown[0] - p[0]), std::abs(shown[1] - p[1]), std::abs(shown[2] - p[2])}) > 2;
+        }
+        worstRow = std::max(worstRow, apart);
+    }
+    SDL_FreeSurface(whole);
+    EXPECT_LE(worstRow, 40);
+}
+
 TEST(SpriteRaster, ALargeSpriteIsRasterizedInBandsOverFramesAsTheWholeFileWouldBe) {
     const std::string file = WriteArt("<svg xmlns='http://www.w3.org/2000/svg' width='1080' height='1920' viewBox='0 0 1080 1920'>");
     FullScreenArt art(file);
@@ -67,40 +98,24 @@
         art.world.TickFixed();
         EXPECT_TRUE(art.display.SpritesWaiting()) << "frame " << i;
     }
-    EXPECT_FALSE(art.Screenshot()->Inked(540, 1000)) << "nothing of it before it is complete";
+    auto before = art.Screenshot();
+    ASSERT_TRUE(before->Loaded());
+    EXPECT_EQ(before->Ink().Width, 0) << "nothing of it before it is complete";
     art.world.TickFixed();
     EXPECT_FALSE(art.display.SpritesWaiting());
-    auto drawn = art.Screenshot();
-
-    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
-    SDL_Surface* loaded = source ? IMG_LoadSizedSVG_RW(source, 1080, 1920) : nullptr;
-    if (source) SDL_RWclose(source);
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* whole = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_TRUE(drawn->Loaded() && whole);
-    // A long slanted edge lands a pixel apart (the whole file's raster steps along it from its top, a
-    // band from the band's), so a few pixels of a row may differ; a band misplaced or lost shows as rows.
-    int worstRow = 0;
-    for (int y = 0; y < 1920; ++y) {
-        int apart = 0;
-        for (int x = 0; x < 1080; ++x) {
-            const Uint8* p = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch + x * 4;
-            auto shown = drawn->At(x, y);
-            apart += std::max({std::abs(shown[0] - p[0]), std::abs(shown[1] - p[1]), std::abs(shown[2] - p[2])}) > 2;
-        }
-        worstRow = std::max(worstRow, apart);
-    }
-    SDL_FreeSurface(whole);
-    EXPECT_LE(worstRow, 40);
+    ExpectWholeFileDrawn(*art.Screenshot(), file);
 }
 
 TEST(SpriteRaster, AFileThatCannotBeCutIsRasterizedWholeInAFrameOfItsOwn) {
     // A view box other than the declared size: drawn whole, the frame's share overrun once.
-    FullScreenArt art(WriteArt("<svg xmlns='http://www.w3.org/2000/svg' width='1080' height='1920' viewBox='0 0 540 960'>"));
+    const std::string file = WriteArt("<svg xmlns='http://www.w3.org/2000/svg' width='1080' height='1920' viewBox='0 0 540 960'>");
+    FullScreenArt art(file);
+    ASSERT_NE(art.sprite, nullptr) << "an image without a sprite is a white rectangle, inked too";
     art.world.TickFixed();
     EXPECT_FALSE(art.display.SpritesWaiting());
-    EXPECT_TRUE(art.Screenshot()->Inked(540, 1000));
+    auto drawn = art.Screenshot();
+    EXPECT_TRUE(drawn->Loaded() && drawn->Inked(540, 1000));
+    ExpectWholeFileDrawn(*drawn, file);
 }
 
 TEST(SpriteRaster, TheDeclaredSizeOfEveryShippedSpriteIsTheSizeItRasterizesAt) {
